The scene view tests follow the highlight and the clicks, but nothing checks the shapes in «Было» and «Станет». They only ever use a 1280 × 768 new screen, and a rectangle that disagrees with the table's old or new width would go unnoticed. Please cover both: retyping the new resolution should reshape «Станет», leave the canvas of «Было» alone and keep clicks landing on the right element, and the panel's drawn width should match its table row. The test's table column numbers should also follow the window's own column order, since one of them carries the wrong name today.

The Window fixture types 1280 and 768 into ToWidth and ToHeight in its constructor, before the window is shown and the files are loaded. The loop that types them has both numbers written into it, so a test has no way to ask for another screen. Everything the file says about «Станет» is therefore said for a single 5:3 screen, set before any picture exists.

ClickOn is the only helper that touches rectangles. It takes an element's rectangle from the scene, clicks its middle and leaves the test to see which row is picked. That checks the way from a widget pixel back to an element, but not the rectangle itself: if the scene gave the panel the wrong width, ClickOn would aim at the middle of the wrong rectangle and would most likely still hit the panel or its child.

The header of the scene states the two facts worth pinning. A picture's canvas is always 768 units high and as wide as 768 times the screen's aspect, and the scene is made from the same values as the table, so that the two never disagree. Both can be tested through the window without reading pixels, because the pane exposes its pictures and their scene.

For the canvas, I work out the expected width from the typed numbers. At 1280 × 768 it is 1280 units, which I check first as the starting point. At 1920 × 1080 it is 768 × 1920 / 1080, about 1365.33 units, and at 1680 × 1050 it is 1228.8. With the present constructor only the first of these can arise. Two data rows, 16:9 and 16:10, give two distinct results on either side of the starting width, so a canvas that stays at 1280 fails both.

«Было» must not move when only the new resolution changes. I could state its size as 1024 × 768, but that would rest on the default of the original resolution, which the fixture never types. Keeping a copy of the canvas from before the retyping and comparing it afterwards says exactly what is meant and assumes no default. Canvas has an equality operator, so the comparison is direct. It has to be a copy, because the pane may replace its scene on every change.

Retyping has a subtlety that the constructor does not meet: the files are already loaded, so the session may see every half-typed size. While the width field holds just "1", the settings may not be usable and the pick may be lost. I do not want the test to depend on what happens then, so it finishes any pending work and picks the panel's row again before it looks at the scene. The typing itself stays as it is, selecting the old text and sending key clicks, because that is the route a user takes.

Once «Станет» has a new shape, a click in it should still find its element. The mapping between canvas and widget depends on the canvas's width, so a picture that kept the old width for its mapping while the scene took the new one would send clicks astray. A click on the caption inside the panel, after the retyping, covers this. The panel is current at that moment, so the click really has to move the pick.

For the table, I compare the drawn width of w/main/panel with its width row. The rectangle is in canvas units, while the cells hold pixels of the file, so the width has to be divided by the canvas's Stretch. On the 1280 × 768 screen Stretch is 1280 / 1024, that is 1.25. If the New cell read 160, for example, the rectangle in «Станет» should be 200 units wide, and 200 / 1.25 gives 160 again. Were the rectangle drawn from an old value of 200 instead, it would come out at 200 pixels and miss by 40.

A value that stays has no new text, as RowView describes it, so an empty New cell has to mean the old number rather than a failure. I also check that the text reads as a number, so that an unexpected cell shows up with its content instead of as a silent zero. The comparison allows less than one file pixel of difference, because the text may be rounded where the rectangle is not, and I do not want to tie the test to the number of digits written.

I choose the width and not x. An element's left edge includes its parents' positions and its alignment, so checking it would mean repeating the placement rules in the test. The width needs only the stretch. The panel is a safe subject, because other tests already pick its width row.

Reading the old and new cells brings up the column constants. The file has kRole = 4, but in the window's description the columns run File, Line, Element, Attribute, Old, New, Anchor, Note, so the fourth index is Old and the anchor sits at 6. Today this does no harm, since Pick uses kRole only to choose which cell of the row becomes current. It would mislead anyone who reads that cell expecting a role.

Adding 4 and 5 under new names would fix the name and keep the weakness, because the numbers would still be a hand-made copy of an order kept elsewhere. Taking them from presenter::Column ties them to the description that states the order. Element and Attribute come out as 2 and 3, as now, and Pick keeps making the cell at index 4 current, now named kOld. The header with that enumeration deserves its own include, as the test then uses it directly.

The search through the scene now lives inside ClickOn, and the table check needs the same search without a click. I split it into a helper that returns the scene on show and one that returns the element at a path, and ClickOn is left with the rectangle and the mouse. A missing path still ends the run with the same message. The returned reference belongs to the scene on show, so it must not be held across a pick or a click; ClickOn works out its point before it clicks, and the table check changes nothing while it holds the element.

The existing tests keep their checks, and the fixture still starts at 1280 × 768, so what they see is unchanged. I leave out ultrawide screens on purpose, since such outputs can be carried from a 16:9 file and «Было» may then change its screen, which is a separate case. I also leave out a 4:3 new screen: its canvas would probably match that of «Было», so it would say little about whether «Станет» follows the typing.

@@ -7,30 +7,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "presenter/window_description.h"
 #include "scratch_folder.h"
 #include "ui/layout_window.h"
 #include "ui/scene_view.h"
 
 namespace {
 
-// Columns of the Rows table. Cell() and Pick() address the model by these numbers, so they must
-// follow its column order.
-constexpr int kElement = 2, kAttribute = 3, kRole = 4;
+// Columns of the Rows table, in the order the window's description gives them. Cell() and Pick()
+// address the model by these numbers.
+constexpr int kElement = static_cast<int>(presenter::Column::Element);
+constexpr int kAttribute = static_cast<int>(presenter::Column::Attribute);
+constexpr int kOld = static_cast<int>(presenter::Column::Old);
+constexpr int kNew = static_cast<int>(presenter::Column::New);
 
 struct Window {
   // With no source the scratch folder's layouts are loaded. The window is sized and shown first,
   // because the tests check visibility and click at widget positions; Load() and Finish() both
   // return before a test picks a row.
   explicit Window(const std::filesystem::path& source = {}) {
-    for (const auto& [field, size] : {std::pair("ToWidth", "1280"), std::pair("ToHeight", "768")}) {
+    TypeScreen("1280", "768");
+    window.resize(1400, 760);
+    window.show();
+    window.session().Load(source.empty() ? scratch.ui() : source);
+    window.session().Finish();
+  }
+  // Types the new resolution as the user does, key by key.
+  void TypeScreen(const QString& width, const QString& height) const {
+    for (const auto& [field, size] : {std::pair("ToWidth", width), std::pair("ToHeight", height)}) {
       // Selecting the old text makes the typed size replace it instead of being added to it.
       Control<QLineEdit>(field)->selectAll();
       QTest::keyClicks(Control<QLineEdit>(field), size);
     }
-    window.resize(1400, 760);
-    window.show();
-    window.session().Load(source.empty() ? scratch.ui() : source);
-    window.session().Finish();
   }
   template <class T = QWidget>
   T* Control(const QString& name) const {
@@ -48,28 +56,27 @@
   void Pick(const QString& element, const QString& attribute) const {
     for (int row = 0; row < Table()->model()->rowCount(); ++row)
       if (Cell(row, kElement) == element && Cell(row, kAttribute) == attribute) {
-        Table()->setCurrentIndex(Table()->model()->index(row, kRole));
+        Table()->setCurrentIndex(Table()->model()->index(row, kOld));
         return;
       }
     qFatal("no row %s %s", qPrintable(element), qPrintable(attribute));
   }
+  // The scene now shown in the pane, so each test first picks a row of the file it means.
+  const scene::Scene& Scene() const { return Control<ui::ScenePane>("Pictures")->pictures().scene(); }
+  // The first element with this path. It belongs to the scene shown: do not hold it across a pick.
+  const scene::Element& Element(std::string_view path) const {
+    for (const scene::Element& e : Scene().Elements())
+      if (Scene().PathOf(e) == path) return e;
+    qFatal("no element %s", std::string(path).c_str());
+  }
   // Clicks the middle of an element's rectangle in one picture.
   void ClickOn(scene::Version version, std::string_view path) const {
-    // The scene searched is the one now shown in the pane, so each test first picks a row of the
-    // file it wants to click in.
-    auto* pane = Control<ui::ScenePane>("Pictures");
     auto* picture = Control<ui::ScenePicture>(version == scene::Version::Before ? "BeforePicture" : "AfterPicture");
-    const scene::Scene& scene = pane->pictures().scene();
-    for (const scene::Element& e : scene.Elements()) {
-      if (scene.PathOf(e) != path) continue;
-      // An element has a separate rectangle in each version, so the same path may need a click at
-      // another place in the other picture.
-      const scene::Rect& r = scene::Scene::RectIn(e, version);
-      const QPointF at = picture->WidgetPoint(r.left + r.width / 2, r.top + r.height / 2);
-      QTest::mouseClick(picture, Qt::LeftButton, {}, at.toPoint());
-      return;
-    }
-    qFatal("no element %s", std::string(path).c_str());
+    // An element has a separate rectangle in each version, so the same path may need a click at
+    // another place in the other picture.
+    const scene::Rect& r = scene::Scene::RectIn(Element(path), version);
+    const QPointF at = picture->WidgetPoint(r.left + r.width / 2, r.top + r.height / 2);
+    QTest::mouseClick(picture, Qt::LeftButton, {}, at.toPoint());
   }
 
   // Declared before the window, so it is built first and destroyed last: the constructor loads
@@ -132,6 +139,51 @@
     w.ClickOn(scene::Version::Before, "w/main/button");
     QCOMPARE(w.CurrentElement(), QStringLiteral("w/main/button"));
     QCOMPARE(w.Control("AfterPicture")->accessibleDescription(), QStringLiteral("w/main/button"));
+  }
+
+  void canvasFollowsTheNewScreen_data() {
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::newRow("16:9") << "1920" << "1080";
+    QTest::newRow("16:10") << "1680" << "1050";
+  }
+
+  void canvasFollowsTheNewScreen() {
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    Window w;
+    w.Pick("w/main/panel", "width");
+    const scene::Canvas before = w.Scene().CanvasIn(scene::Version::Before);
+    QCOMPARE(w.Scene().CanvasIn(scene::Version::After).width, 1280.0);
+    w.TypeScreen(width, height);
+    w.window.session().Finish();
+    // Picked again, as a size half typed may have dropped the pick.
+    w.Pick("w/main/panel", "width");
+    QVERIFY(w.Scene().CanvasIn(scene::Version::Before) == before);
+    const scene::Canvas after = w.Scene().CanvasIn(scene::Version::After);
+    QCOMPARE(after.height, scene::kCanvasHeight);
+    QCOMPARE(after.width, scene::kCanvasHeight * width.toDouble() / height.toDouble());
+    // Clicks are read on the new canvas too.
+    w.ClickOn(scene::Version::After, "w/main/panel/caption");
+    QCOMPARE(w.CurrentElement(), QStringLiteral("w/main/panel/caption"));
+  }
+
+  void drawnWidthAgreesWithTheTable() {
+    Window w;
+    w.Pick("w/main/panel", "width");
+    const int row = w.Table()->currentIndex().row();
+    const QString old_text = w.Cell(row, kOld), new_text = w.Cell(row, kNew);
+    const scene::Element& panel = w.Element("w/main/panel");
+    for (const scene::Version version : {scene::Version::Before, scene::Version::After}) {
+      // The New cell is empty when the value stays.
+      const QString text = version == scene::Version::Before || new_text.isEmpty() ? old_text : new_text;
+      bool is_number = false;
+      const double expected = text.toDouble(&is_number);
+      QVERIFY2(is_number, qPrintable(text));
+      // Back from canvas units to the file's pixels; the text may be rounded.
+      const double drawn = scene::Scene::RectIn(panel, version).width / w.Scene().CanvasIn(version).Stretch();
+      QVERIFY2(qAbs(drawn - expected) < 1, qPrintable(QString::number(drawn) + " for " + text));
+    }
   }
 
   void insideAGameTheTexturesAreDrawnAndTheMissingNamed() {
